In `imgFotoMouseUp`, the busy flag `m_retocando` is cleared by hand in two places, one of them in a catch-all that exists only for that, and a second flag carries the outcome out of the block. A new exit path could easily leave red-eye clicks refused for good. Make the flag's release automatic and simplify the flow, without changing what a click does.

`imgFotoMouseUp` refuses a click while `m_retocando` is true, because the retouch lets pending events run and a second click could arrive in the middle. The flag is set before the `try`, cleared in `catch (...)` before the rethrow, and cleared again after the block. Since a plain `return` inside the block would skip the second clearing, the function also needs `aplicado` to remember whether the patch was written, and tests it once the flag is down. None of this misbehaves today, but the correctness rests on each exit remembering the flag.

I tie the flag to a scope with `QScopedValueRollback<bool>`, which comes from Qt, a library this code already uses. It sets `m_retocando` to true and restores the earlier value in its destructor. That earlier value is always false here, because the condition just above returns when the flag is true. The catch-all then has no purpose, and an exception simply propagates to the caller. Leaving early becomes safe, so the comparison can be inverted: if the graphic or the pixel cache key differs, the function returns, otherwise it writes `retocado`. `aplicado` disappears with that.

I considered letting the guard live until the end of the function, which would avoid a nested block. However, the flag would then still be set during `imgFoto->Changed()` and the enabling of `spdZerarOlhosVermelhos`, whereas today it is already clear at that point. Keeping a plain block preserves that order and leaves the body of the retouch where it is. A guard written by hand would only repeat what the Qt class does.

Take a click whose picture stays in place. Today the comparison holds, the bitmap is assigned, `aplicado` becomes true, the flag is cleared, and the layer is refreshed with `FModificado` set to true. With the guard, the inverted comparison is false, the bitmap is assigned, the block ends with the flag false, and the same three statements follow. If another photo is loaded during the retouch, `GetGraphic()` probably differs from `antes`. Today `aplicado` stays false and the function returns after clearing the flag; with the guard it returns from inside the block and the destructor clears the flag. Either way, this click does not set `FModificado`. The `||` also keeps the short circuit: when the graphic differs, `GetBitmap()` is not called in the comparison. That matters because it puts an empty bitmap in place of any other kind of graphic.

A test should pin down that two successive clicks are both accepted, which shows the flag is released after a successful one. A click during which the picture is replaced should leave the new picture untouched and still allow the next click. The exception path deserves the same check if a failure can be provoked in the retouch, since that is where a stuck flag would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include "album/geometry.h"
 #include "common/custom_cursors.h"
@@ -66,10 +67,11 @@
     // m_retocando turns away a click that arrives while an earlier one is still being retouched.
     if (!cbxPermitirRemocaoOlhosVermelhos->isChecked() || !TemFoto() || m_retocando)
         return;
-    // The rule lets pending events run: a second click must wait for this one.
-    m_retocando = true;
-    bool aplicado = false;
-    try {
+    {
+        // The rule lets pending events run: a second click must wait for this one. The flag is
+        // cleared on every way out of this block, an exception included, or no later click would
+        // ever be retouched.
+        const QScopedValueRollback<bool> retoqueEmCurso(m_retocando, true);
         platform::Picture& figura = imgFoto->Picture();
         // After this the picture holds a bitmap, so GetBitmap below has pixels to copy.
         ConverterFiguraParaBitmap(figura);
@@ -91,18 +93,10 @@
                                              retocado, this);
         // The same graphic object and the same pixel cache key mean nothing replaced the picture
         // meanwhile; otherwise the patch is dropped.
-        if (figura.GetGraphic() == antes && figura.GetBitmap().Image().cacheKey() == pixelsAntes) {
-            figura.GetBitmap() = retocado;
-            aplicado = true;
-        }
-    } catch (...) {
-        // The flag is cleared before rethrowing, or no later click would ever be retouched.
-        m_retocando = false;
-        throw;
+        if (figura.GetGraphic() != antes || figura.GetBitmap().Image().cacheKey() != pixelsAntes)
+            return;
+        figura.GetBitmap() = retocado;
     }
-    m_retocando = false;
-    if (!aplicado)
-        return;
     imgFoto->Changed();
     spdZerarOlhosVermelhos->setEnabled(true);
     FModificado = true;
